The map buttons on the Moon and Location tabs open only the site chosen on the Maps tab. To see the same place on a different site, the user has to go to the Maps tab, change the choice there, return, and later change it back. A right click on either button should offer all the map sites by name, with a mark on the one that a plain click opens. Picking a site should open the location's map there once and leave the saved choice as it is. A plain click should keep working as it does today.

The map buttons of the Moon and Location tabs, GetMapBut2 and GetMapBut3, have one connection each in createPageLinks, and both lead to GetMapBut1Click. As the comment there says, they share the Maps tab's handler and so open whichever site is chosen there. Nothing on these two buttons lets the user name another site. The labels Image8 and Image12 do open other maps, but each is tied to one fixed site.

That makes a quick comparison of two sites awkward. The only way to reach another site with these buttons is to change the choice on the Maps tab, and MapSiteBoxClick writes that choice into Settings.MapSiteIndex. A look at one other map therefore replaces the preferred site, and the user has to remember to put it back. What is missing is a way to ask for one map without touching the preference.

The pieces for this exist already. MapAddress.h declares MapSiteNames, the list texts, and MapSiteCode, which turns a list index into a site code. The member GetMap takes a site code and builds the place from InfoLocation and Settings, which it only reads. A menu that lists the names and calls GetMap with the matching code is enough, and no new state or setting is needed.

The conversion through MapSiteCode matters. The header says that entries 16 and 17 swap, so a pick of the entry at list index 16 has to call GetMap(17), and index 17 has to call GetMap(16). Passing the list index straight to GetMap would open the wrong site for exactly those two entries. GetMapMapQuest and GetMapTopoZone can pass bare numbers because they already hold site codes, but the menu starts from list indexes and must convert.

I use a right click because it leaves the plain click alone: the existing connections to GetMapBut1Click stay as they are. Setting CustomContextMenu on the button makes Qt emit customContextMenuRequested for a right click and for the keyboard's menu key, so both routes are covered. A combo box beside each button is the alternative, but the controls belong to the tab pages, and a second permanent selector would look like a second saved preference. One effect is noticeable: a right click on these two buttons probably brings up the window's general context menu today, and it now brings up the site list instead.

The marked entry should be the one that a plain click opens. I compare site codes rather than list indexes for this. With Settings.MapSiteIndex at 3, the entry at index 3 is marked. With no selection, -1, MapSiteCode gives code 0, so the entry whose code is 0 is marked, whereas a comparison of indexes would mark nothing although a plain click still opens a map. The menu reads Settings and not MapsPage, because MapsPage is built on demand and showing a menu is no reason to build the whole Maps tab. createMapsSheet restores its selection from the same setting and MapSiteBoxClick keeps the setting current, so the two should agree.

Take a saved index of 3 and a user on the Moon tab who wants the site at index 5. Under the present lines the user selects index 5 on the Maps tab, MapSiteBoxClick stores 5, and every later map button click uses that site until the choice is changed back. Under the new lines the user right-clicks GetMapBut2 and picks the sixth entry. The menu then calls GetMap with MapSiteCode(5), and Settings.MapSiteIndex is still 3, so the next plain click goes to the preferred site.

The menu is built at each request and has WA_DeleteOnClose, so it neither occupies memory while unused nor shows an outdated mark. I open it with popup and not exec, which avoids a nested event loop inside a handler. Each action's lambda captures the window and the site code by value, so it does not depend on the menu still existing. The names go through a replacement of "&" by "&&", because QMenu would otherwise treat a single ampersand as a mnemonic and drop it from the text.

I leave GetMapBut1 on the Maps tab without the menu, since the full list of sites is already on that page. The two image labels keep their fixed sites as well. Some comments need to follow: the one above createPageLinks should mention the right click, the one above GetMap should say that it does not write Settings, and the one above MapSiteBoxClick should say that the menu marks the choice recorded there.

A test can emit customContextMenuRequested on GetMapBut2 and GetMapBut3, find the QMenu child of the button and check that it has MapSiteCount actions with exactly one checked. Triggering the action at index 16 with a fake Urls opener should give the address for code 17, and Settings.MapSiteIndex should be unchanged afterwards. A case with the setting at -1 should find the entry for code 0 checked. A plain click on each button should still open the saved site.

@@ -1,6 +1,7 @@
 // Maps and reference pages: the Maps tab, the map, astronomy and time page buttons of
-// the other tabs, and GoBrowser, which hands every such page (and the look-ups of the
-// Tools tab) to the desktop's default browser.
+// the other tabs, the map-site menu of the Moon and Location tabs' map buttons, and
+// GoBrowser, which hands every such page (and the look-ups of the Tools tab) to the
+// desktop's default browser.
 #include "InfoForm.h"
 
 #include "BrowsableAddress.h"
@@ -15,15 +16,53 @@
 #include "Settings.h"
 #include "WindowOrder.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace orbelune {
+
+namespace {
+
+// Shows the map sites, in the order of the Maps tab, as a pop-up menu at Pos of Button. The site
+// that a plain click on the button opens is marked. Picking a site opens its map once and leaves
+// the choice on the Maps tab alone. The menu is built for each showing and deletes itself.
+void ShowMapSiteMenu(TInfoForm* Form, QPushButton* Button, const QPoint& Pos) {
+    auto* menu = new QMenu(Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Settings holds the choice even while the Maps page is not built. Comparing codes, not list
+    // indexes, also marks the site that opens when none is chosen.
+    const int chosen = MapSiteCode(Settings.MapSiteIndex);
+    int index = 0;
+    for (const char* name : MapSiteNames) {
+        const int site = MapSiteCode(index);
+        ++index;
+        // A single "&" would be taken as the mark of a shortcut letter.
+        QString text = QString::fromUtf8(name);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(site == chosen);
+        QObject::connect(item, &QAction::triggered, Form, [Form, site] { Form->GetMap(site); });
+    }
+    menu->popup(Button->mapToGlobal(Pos));
+}
+
+// Gives Button the map-site menu as its context menu; its plain click is not touched.
+void OfferMapSites(TInfoForm* Form, QPushButton* Button) {
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Form,
+                     [Form, Button](const QPoint& Pos) { ShowMapSiteMenu(Form, Button, Pos); });
+}
+
+}  // namespace
 
 // Restores the map site and the auto-open box from Settings before the handlers are connected. The
 // clicked signals fire only on user clicks, so this restore writes nothing back.
@@ -36,9 +75,11 @@
 }
 
 // The map buttons on the Moon and Location tabs share the Maps tab's handler, so they open
-// whichever site is chosen there. The two image labels open fixed sites instead.
+// whichever site is chosen there. A right click on either offers every site, for one map from
+// another site. The two image labels open fixed sites instead.
 void TInfoForm::createPageLinks() {
     connect(MoonPage->GetMapBut2, &QPushButton::clicked, this, &TInfoForm::GetMapBut1Click);
+    OfferMapSites(this, MoonPage->GetMapBut2);
     connect(MoonPage->Image8, &TLinkLabel::clicked, this, &TInfoForm::GetMapMapQuest);
     connect(MoonPage->Image12, &TLinkLabel::clicked, this, &TInfoForm::GetMapTopoZone);
     connect(MoonPage->ViewMoonBut1, &QPushButton::clicked, this, &TInfoForm::ViewMoonBut1Click);
@@ -46,6 +87,7 @@
     connect(MoonPage->UsnoBut, &QPushButton::clicked, this, &TInfoForm::UsnoButClick);
 
     connect(LocationPage->GetMapBut3, &QPushButton::clicked, this, &TInfoForm::GetMapBut1Click);
+    OfferMapSites(this, LocationPage->GetMapBut3);
 }
 
 // Owner is only the parent of the warning box and falls back to this window. An address that
@@ -77,7 +119,8 @@
 }
 
 // The coordinates come from InfoLocation, but the city and state names come from Settings. The
-// long double coordinates are narrowed to double.
+// long double coordinates are narrowed to double. Settings is only read here, so a site picked
+// from the map-site menu does not become the saved choice.
 void TInfoForm::GetMap(int Site) {
     const TMapPlace place{static_cast<double>(InfoLocation.Latitude),
                           static_cast<double>(InfoLocation.Longitude), Settings.CityName,
@@ -103,7 +146,8 @@
     GetMap(14);
 }
 
-// Only records the choice; no map opens until a get-map button is clicked.
+// Only records the choice; no map opens until a get-map button is used. The map-site menu marks
+// the choice recorded here the next time it is shown.
 void TInfoForm::MapSiteBoxClick() {
     Settings.MapSiteIndex = MapsPage->MapSiteIndex();
 }
